The functions that split entry lines and strip continuation lines run for every line of an indented listing, so they return views in order to avoid copying the line. The tests compare only the text that comes back, so a result read from some buffer other than the caller's line would still pass. The entry test also copies its own table of lines into strings before parsing any of them. Please have the tests check that non-empty results are the line's own characters, up to the longest line a listing gives, and stop the table from copying its strings.

Reading an indented listing comes down to calling ParseIndentedEntryLine or ContinuationText for every line, so these two functions are the hot path of this dialect. Both work on std::string_view: IndentedEntryLine holds two views, and ContinuationText returns one. That only pays off if the views point into the line the caller passed. The present tests never look at that. They use EXPECT_EQ on the text, which compares characters and says nothing about where those characters live.

That gap matters because the likely regression is quiet. Someone could rewrite the stripping of a lead-in to build a string in a static or thread-local buffer and return a view of it. Every present expectation would still hold, while each line would cost a copy, and a second call would overwrite the first call's result. I can't make the parsers faster from a test file, but I can make it hold the property that keeps them cheap.

The entry test has a small version of the same waste. Case holds three std::string members, and the cases sit in a std::vector initialised from a braced list. Each string is therefore built once in the initializer list and copied again into the vector, all from literals that already exist. With string_view members and a constexpr array, the table refers to the literals directly. The loop reads the same fields, EXPECT_EQ compares views as happily as strings, and SCOPED_TRACE can stream a view, so the rows themselves need no change.

For the new check I considered counting allocations by replacing operator new. It would be heavier, it would affect the whole test binary, and it would miss a reused static buffer as well as copies short enough for a string's internal storage. Comparing addresses is simpler and more exact. A description and a continuation text both run to the end of their line, so a single helper, IsTailOf, is enough: the result must be no longer than the line, and its data() must equal the line's data() plus the difference in length. This needs only pointer equality, which avoids ordering pointers that may belong to unrelated buffers. The name starts the line, so its data() is compared with the line's data() directly.

Take "T.ZIP 01-02-99 23:59:59 120K Date, time, size", which is 45 characters long. Today the test accepts any view that reads "Date, time, size". With the new check, that 16-character view must also begin at offset 29 of the very line passed in. Likewise, for " \t | piped", the result "piped" must be the last five of the line's ten characters, starting at offset 5. A parser that returned the right word from another buffer passes now and fails then.

Empty descriptions need care. The header only promises that the description is empty when the line gives none, so a default-constructed view with a null pointer is a legitimate answer. I therefore check the position only when the expected description is not empty. The four continuation lines all yield text, so they need no such condition. They become a small table, which lets each one get both checks and a trace naming the line, and the remark about the second bar stays beside its case.

The short literals leave out the size at which copying costs most. Listing delivers at most kListingLineMax characters of a line, which is 255, so I build one entry line and one continuation line of exactly that length. The entry line starts with 21 characters of name, size and date, so its description must be the last 234 characters. The continuation line has a four-character lead-in, which leaves 251. Checking the length together with IsTailOf fixes the whole result without spelling out a long expected string. I include the header that declares the limit directly, because the test now uses it by name.

Nothing changes for the program itself. Every present text comparison stays with the same input and expected value, and the StoreDescription checks that follow the continuation cases are unaffected. The introductory comment should say that both tests now check where the parsed text lies, since the expected strings alone no longer tell the whole story.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/format/listing.h"
 #include "importers/echofiler.h"
 #include "importers/romfiler.h"
 
@@ -16,14 +18,21 @@
 // Literal strings go straight into the parsing and storing functions, with no files or fixture.
 // The first test splits entry lines into name and description. The second strips the lead-in of
 // continuation lines, then passes one long description with five such lines through each program's
-// profile to show how their limits differ.
+// profile to show how their limits differ. Both also check that the parsed text is the line's own
+// characters: the parsers run for every line of a listing and must not copy it.
+
+// Whether tail is the end of line itself, not a copy of it.
+bool IsTailOf(std::string_view tail, std::string_view line) {
+  return tail.size() <= line.size() && tail.data() == line.data() + (line.size() - tail.size());
+}
+
 TEST(IndentedListingTest, EntryLinesSkipSizeDateAndTimeOnceEachInAnyOrder) {
   struct Case {
-    std::string line, name, description;
+    std::string_view line, name, description;
   };
   // The description starts at the first word that fits no field still open: 11258 and the Bytes
   // after it go as one size, while 3D stays as text.
-  const std::vector<Case> cases = {
+  constexpr Case cases[] = {
       {"2ALL.ZIP  12/15/2010 06:34 PM  11258 Bytes", "2ALL.ZIP", ""},
       {"PCB.ZIP   11258  12-15-10  A PCBoard line", "PCB.ZIP", "A PCBoard line"},
       {"T.ZIP 01-02-99 23:59:59 120K Date, time, size", "T.ZIP", "Date, time, size"},
@@ -46,15 +55,44 @@
     IndentedEntryLine entry = ParseIndentedEntryLine(c.line);
     EXPECT_EQ(entry.name, c.name);
     EXPECT_EQ(entry.description, c.description);
+    EXPECT_EQ(entry.name.data(), c.line.data());
+    // An empty description may be a view of nothing.
+    if (!c.description.empty()) {
+      EXPECT_TRUE(IsTailOf(entry.description, c.line));
+    }
   }
+
+  // The longest line a listing gives.
+  const std::string fields = "T.ZIP 11258 12/15/10 ";
+  const std::string longest = fields + std::string(kListingLineMax - fields.size(), 'd');
+  const IndentedEntryLine entry = ParseIndentedEntryLine(longest);
+  EXPECT_EQ(entry.name, "T.ZIP");
+  EXPECT_EQ(entry.name.data(), longest.data());
+  EXPECT_EQ(entry.description.size(), kListingLineMax - fields.size());
+  EXPECT_TRUE(IsTailOf(entry.description, longest));
 }
 
 TEST(IndentedListingTest, ContinuationTextAndHowEachProgramStoresIt) {
-  EXPECT_EQ(ContinuationText("      text  "), "text  ");
-  EXPECT_EQ(ContinuationText(" \t | piped"), "piped");
-  EXPECT_EQ(ContinuationText("\t|no blank"), "no blank");
-  // Only one bar belongs to the lead-in, so the second is text.
-  EXPECT_EQ(ContinuationText("  ||double"), "|double");
+  struct Case {
+    std::string_view line, text;
+  };
+  constexpr Case cases[] = {
+      {"      text  ", "text  "},
+      {" \t | piped", "piped"},
+      {"\t|no blank", "no blank"},
+      // Only one bar belongs to the lead-in, so the second is text.
+      {"  ||double", "|double"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string_view text = ContinuationText(c.line);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(IsTailOf(text, c.line));
+  }
+  const std::string lead_in = "  | ";
+  const std::string longest = lead_in + std::string(kListingLineMax - lead_in.size(), 'c');
+  EXPECT_EQ(ContinuationText(longest).size(), kListingLineMax - lead_in.size());
+  EXPECT_TRUE(IsTailOf(ContinuationText(longest), longest));
 
   const std::string long_text(120, 'd');
   const std::vector<std::string> lines = {"a", "b", "c", "d", "e"};
